The Qt window driver is meant to use a dialog as a person does, but it falls short in several ways. Typing an empty text leaves the old text in the field. Rows that have scrolled out of sight are clicked and typed into without being scrolled to. A row that is hidden in a visible window is still worked and still listed in the shown layout, and rows just inserted may be read before they are placed. The driver should clear, scroll, and treat hidden rows as a person would, failing the test when asked to work one. Windows not on screen must keep working.

QtWindowDriver promises to work a dialog's window with the mouse and the keyboard as a person does, and to report what the window shows. The present code keeps that promise only when every row is visible, placed and in view. QTest hands its events straight to the widget it is given, so a click or a key press arrives whether or not a person could get at that widget. A test can therefore pass on a window that nobody could use.

The plainest fault is in type. It clicks the field, calls selectAll, sends the text with QTest::keyClicks and presses Return. Replacing the old text relies on the first typed key overwriting the selection, and an empty text has no first key. If the field holds "page.ps" and a test types "", the field still holds "page.ps" when Return arrives, so the old value is committed. With the new code the empty case presses Delete on the selection first, and Return commits "". For "typed.ps" the keys sent are the same as today.

I send Delete only when the text is empty. Sending it before every text would also give the right final value, but the field would pass through an extra empty state on each call, and anything listening to its changes would hear about it. Calling clear() on the QLineEdit would be shorter, but it bypasses the keyboard, which is what this driver exists to exercise.

The second fault concerns visibility. shownLayout goes through all the window's rows and lists each one that has a label or a button, without asking whether its field is visible. Suppose a visible window has the rows "Name :", "Mode :" and "Editor :", and the field of "Mode :" is hidden by mistake. Today all three texts come back, so a comparison with the model can miss the mistake. With the check on the field, the result is "Name :" and "Editor :", and the comparison fails as it should. The same condition belongs in click, type and key: a hidden row there now fails the test with a message that names the row, and no event is sent.

That condition needs one exception. A widget in a window that is not on the screen always answers false to isVisible(), and some tests probably drive a window before it is shown. So canBeSeen asks about the widget only when the window itself is visible, and otherwise accepts it. I considered isVisibleTo(window), which sounds like the right question, but it would also reject a row hidden in a window that is not on the screen, and those windows must keep working as they do.

A visibility check is only fair once the window has caught up with its own changes. When a layout takes a new widget into a visible parent, Qt queues the call that shows it and posts the layout request that places it. Unfolding a column and reading the layout straight away could therefore find the new rows hidden, or with positions that say nothing about their order. settle() delivers the posted events with QCoreApplication::sendPostedEvents(). It has to run before the row is looked up, because a queued event could change the rows and leave a pointer fetched earlier out of date. I prefer it to processEvents(), which would also let timers and window system events run in the middle of a driver call.

Scrolling is the third part. The dialog window scrolls its rows when they are taller than the screen, so a row near the bottom may lie outside the viewport. reach() walks up from the widget through its parents and calls ensureWidgetVisible on every QScrollArea it meets. It does not stop at the first, since a dialog window can be taken into another window that may have a scroll area of its own. Going from the inside out brings the widget into the inner view before the outer one is adjusted. Scrolling shifts all rows of an area together, so the order that shownLayout sorts by is unaffected.

None of this needs a new public function, because the helpers fit in the anonymous namespace and the driver's methods keep their signatures. A missing row or a wrong widget type still fails inside widget() for click and type. key still does nothing for a name it cannot find; I leave that alone, since it is a separate question from what a person can reach.

Tests should pin down that typing "" into a filled field commits an empty text, and that a click on the last row of a window taller than the screen leaves that row inside the viewport. Another should hide one row's field in a visible window and check that its text drops out of shownLayout. An unfolded column read at once should match modelLayout, and a window never shown should still accept clicks and typing.

@@ -2,8 +2,10 @@
 #include "QtWindowDriver.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
   return QString(text).replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
 }
 
+// Delivers the events that are posted. A row just inserted into a visible window stays hidden and
+// unplaced until its queued show and the layout request have run.
+void settle() { QCoreApplication::sendPostedEvents(); }
+
+// Whether a person at the window can find the widget, by scrolling if need be. In a window that is
+// not on the screen no widget is visible, so there each one counts as seen.
+bool canBeSeen(const QWidget* window, const QWidget* widget) {
+  return !window->isVisible() || widget->isVisible();
+}
+
+// Scrolls to the widget of the named row, as a person does before using it. Fails the test and
+// returns false when the row is hidden.
+bool reach(const QWidget* window, QWidget* widget, const std::string& name) {
+  if (!canBeSeen(window, widget)) {
+    ADD_FAILURE() << "row \"" << name << "\" is hidden in the window";
+    return false;
+  }
+  // From the inside out: a window taken into another may lie in a scroll area of that one too.
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+  return true;
+}
+
 }  // namespace
 
 PoQtElementRow* QtWindowDriver::row(const std::string& name) const {
@@ -29,24 +54,34 @@
 }
 
 void QtWindowDriver::click(const std::string& name) const {
+  // Before the lookup, because a queued event may still change the rows.
+  settle();
   // A missing row or wrong widget type has already failed the test inside widget(), so null is
   // just skipped.
-  if (auto* button = widget<QAbstractButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  auto* button = widget<QAbstractButton>(name);
+  if (button && reach(window, button, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void QtWindowDriver::type(const std::string& name, const std::string& text) const {
+  settle();
   QLineEdit* edit = widget<QLineEdit>(name);
-  if (!edit) return;
+  if (!edit || !reach(window, edit, name)) return;
   QTest::mouseClick(edit, Qt::LeftButton);
-  // With the old text selected, the first typed key replaces it instead of adding to it.
+  // With the old text selected, the first typed key replaces it instead of adding to it. An empty
+  // text has no such key, so there Delete removes the old one.
   edit->selectAll();
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  if (text.empty())
+    QTest::keyClick(edit, Qt::Key_Delete);
+  else
+    QTest::keyClicks(edit, QString::fromStdString(text));
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void QtWindowDriver::key(const std::string& name, int key) const {
+  settle();
   PoQtElementRow* found = row(name);
-  if (found) QTest::keyClick(found->getFocusWidget(), static_cast<Qt::Key>(key));
+  if (found && reach(window, found->getFocusWidget(), name))
+    QTest::keyClick(found->getFocusWidget(), static_cast<Qt::Key>(key));
 }
 
 std::vector<std::string> QtWindowDriver::shownLayout() const {
@@ -54,10 +89,14 @@
     int top;
     std::string text;
   };
+  // The heights read below are right only once the rows are shown and placed.
+  settle();
   std::vector<Shown> rows;
   for (int i = 0; i < window->getNumRows(); ++i) {
     PoQtElementRow* row = window->getRow(i);
     QWidget* field = row->getField();
+    // A row hidden in a visible window is not part of what the window shows.
+    if (!canBeSeen(window, field)) continue;
     // Mapped to the window, the heights of fields with different parents can be compared.
     int top = field->mapTo(window, QPoint(0, 0)).y();
     if (row->getLabel()) {
